Errors about unreadable input, invalid JSON and bad option numbers repeat the user's path or value exactly as given. If that text holds a line break, a carriage return or another control character, the message splits over several lines or partly overwrites itself in the terminal, though these messages are meant to fit on one line. A path taken from a list with Windows line endings is enough to cause it. Such characters, and the Unicode line and paragraph separators, should appear in these messages as visible escapes such as \r. Messages without them must read exactly as they do today.

The errors concerned are the ones thrown as UsageError: a path that cannot be opened, a path that is a directory, a read that fails, text that is not JSON, and an option value that is not a usable number. Each is built by joining fixed words with text from outside, such as name_, what, reason, option or text, and nothing looks at that outside text before it goes into the message. The declaration of UsageError says that main() prints the message on one line, and that only holds if the message contains no line break.

The ordinary way to break it is a carriage return. Suppose a script reads file names from a list saved with Windows line endings and passes the name ctx.json with a carriage return at its end. open fails, and the present message is "cannot read ctx.json", then the raw carriage return, then ": No such file or directory". A terminal goes back to the first column at the carriage return, so the reason is drawn over the words that name the file. The user loses the name and also the one clue to what is wrong, because the extra character is invisible.

The same happens with numbers. For --chunk with the value 8 followed by a carriage return, parse_count stops at the second character and throws a message ending in "got '8", the raw carriage return and a closing quote. That closing quote lands in the first column, and the user sees a complaint about a value that looks like a plain 8. With a line feed instead, the message is cut in two.

What I want is for these characters to be shown rather than sent to the terminal. The first example then reads "cannot read ctx.json\r: No such file or directory", with a backslash and the letter r in the text, and the second ends in "got '8\r'". Both stay on one line, and both name the cause of the mistake.

I could wrap each inserted value in an escaping call at its throw. That means deciding at every throw which pieces come from outside, and the next throw somebody writes can easily miss one. I prefer a single file-local function, usage_error, which takes the pieces of the message, joins them, escapes the whole and returns the UsageError. The fixed words contain no control characters, so escaping them along with the rest costs nothing. The throws also get shorter, because the std::string conversions needed for joining string_view values go away.

Doing the escaping in the UsageError constructor would cover every such error in the program, but that type is defined in the header, and other commands throw it with messages of their own. cmd_chat_completions.cpp, for instance, throws one for an unknown format name. Those stay as they are. This work covers the messages built by the shared input, JSON and number helpers.

failed is a different case. It prints the message of an operation that failed, such as the display() text of a library error or the error from binding the server, and its declaration makes no promise of one line. A library message may well have line breaks on purpose, so I leave its output alone. I will say in its comment that the message is printed as it stands, so that the difference from the UsageError messages is clearly intended.

The set of characters needs care. The bytes below 0x20 and the byte 0x7F are the ASCII control characters. Unicode has a second block of them, U+0080 to U+009F, which includes the next-line character U+0085, and it has the line and paragraph separators U+2028 and U+2029, which some viewers treat as line breaks. In UTF-8 these are C2 80 to C2 9F, E2 80 A8 and E2 80 A9, so a few byte comparisons find them without a full decoder. Other non-ASCII text passes through: the two bytes of é are C3 A9, and C3 matches none of the checks.

A path need not be valid UTF-8, so a lone C2 or E2 can be the last byte of the text. The lookahead treats a position past the end as the value 0, which falls in none of the ranges, and the lone byte is then copied as it is. I don't replace invalid bytes, because the aim is only to keep the message on one line, and today those bytes are passed on too.

For the notation I use \t, \n and \r for the three common characters, two hexadecimal digits as in \x7f for the other ASCII ones, and four digits as in \u0085 or \u2028 for the rest. A programmer knows these forms from string literals, and the width of each number follows from the prefix.

Backslashes in the original text are not doubled. This leaves one ambiguity: a file whose name really contains a backslash followed by n is shown the same way as one whose name contains a line feed. Doubling would remove it, but it would also alter messages that have nothing wrong with them, for example for a path with a backslash in it. I think that keeping every such message exactly as it is matters more. It also means that escaping an already escaped message changes nothing, since the escapes consist of printable characters only.

In parse_json both what and reason go through the same function. The callers choose what; it is text like "token line 3", and for a named file it probably includes the path. The reason is the reader's own text after its tag is removed, and it may quote part of the input. Removing the tag works as before, and the view into e.what() is still valid when the message is built, because that happens inside the handler. For the failed open and the failed read, std::strerror(errno) is evaluated while the argument list is formed, before any allocation for the message could change errno.

Nothing else about these functions changes. The same inputs are accepted and refused, the type thrown is still UsageError, and an exit status that depends on the type is unaffected. name_ keeps the raw path, since only the message needs the escaped form. The one new include is the header for std::initializer_list, which usage_error takes as its parameter.

Tests should pin down both sides. A missing path ending in a carriage return should give a message that contains the two characters \r and no raw carriage return, and parse_count with "8\n" for --chunk should give exactly "--chunk needs a number, got '8\n'" with the escape spelled out. One case each for U+0085 and U+2028 in a missing path covers the longer sequences, and a path ending in a lone C2 byte covers the lookahead at the end. On the other side, a missing path with é and a backslash in its name should come out unchanged, as should "--chunk is too large" for 18446744073709551616.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 
 #include <CLI/CLI.hpp>
@@ -15,6 +16,75 @@
 #include "tessil/formats.hpp"
 
 namespace tessil::cli {
+
+namespace {
+
+// A character that would break or disturb a one-line message: its code point and its length in
+// bytes. A length of 0 means that there is none.
+struct Unprintable {
+  unsigned code = 0;
+  std::size_t length = 0;
+};
+
+// Looks at the first character of text, which must not be empty. Only control characters and the
+// Unicode line separators are found; bytes that are not valid UTF-8 count as printable.
+Unprintable unprintable_at(std::string_view text) {
+  // 0 past the end, which matches none of the second and third bytes below.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned first = byte(0);
+  if (first < 0x20 || first == 0x7F) return {first, 1};
+  // U+0080 to U+009F, the control characters beyond ASCII, are C2 80 to C2 9F.
+  if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return {byte(1), 2};
+  // U+2028 and U+2029, the line and paragraph separators, are E2 80 A8 and E2 80 A9.
+  if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+    return {0x2000 + (byte(2) - 0x80), 3};
+  }
+  return {};
+}
+
+// Appends \t, \n or \r, else \xNN for an ASCII character and \uNNNN for any other.
+void append_escape(std::string& out, unsigned code) {
+  switch (code) {
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+  }
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const bool ascii = code <= 0x7F;
+  out += ascii ? "\\x" : "\\u";
+  for (int shift = ascii ? 4 : 12; shift >= 0; shift -= 4) out += kDigits[(code >> shift) & 0xF];
+}
+
+// The text with every character that unprintable_at finds written as an escape. A backslash of the
+// text itself is not doubled, so text without such characters comes back unchanged.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Unprintable found = unprintable_at(text);
+    if (found.length == 0) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      append_escape(out, found.code);
+      text.remove_prefix(found.length);
+    }
+  }
+  return out;
+}
+
+// The UsageError whose message is the pieces joined and put on one line. Paths and option values
+// go into messages as the user gave them, so every UsageError of this file is made here.
+UsageError usage_error(std::initializer_list<std::string_view> pieces) {
+  std::string message;
+  for (const std::string_view piece : pieces) message += piece;
+  return UsageError(one_line(message));
+}
+
+}  // namespace
 
 // Makes `form` exclude every option of app except itself, the help option, positionals and those
 // in kept, so using the second form together with any other option is a parse error.
@@ -27,7 +97,8 @@
 }
 
 // Prints "tessil COMMAND: MESSAGE", or "tessil: MESSAGE" when command is empty, and returns
-// kFailure so callers can return its result directly.
+// kFailure so callers can return its result directly. The message is printed as it stands, with
+// any line breaks it has; only the messages made by usage_error are put on one line.
 int failed(std::string_view command, std::string_view message) {
   std::cerr << "tessil" << (command.empty() ? "" : " ") << command << ": " << message << "\n";
   return kFailure;
@@ -40,14 +111,14 @@
   name_ = *path;
   // O_CLOEXEC keeps the descriptor from passing to any program started later.
   fd_ = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) throw UsageError("cannot read " + name_ + ": " + std::strerror(errno));
+  if (fd_ < 0) throw usage_error({"cannot read ", name_, ": ", std::strerror(errno)});
   // open(2) accepts a directory; reading it would fail later with a less
   // helpful EISDIR, so say what it is now.
   struct stat info {};
   if (::fstat(fd_, &info) == 0 && S_ISDIR(info.st_mode)) {
     ::close(fd_);
     fd_ = -1;
-    throw UsageError("cannot read " + name_ + ": it is a directory");
+    throw usage_error({"cannot read ", name_, ": it is a directory"});
   }
 }
 
@@ -63,7 +134,7 @@
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n >= 0) return std::string(buffer, static_cast<std::size_t>(n));
     if (errno == EINTR) continue;
-    throw UsageError("cannot read " + name_ + ": " + std::strerror(errno));
+    throw usage_error({"cannot read ", name_, ": ", std::strerror(errno)});
   }
 }
 
@@ -77,6 +148,7 @@
 }
 
 // what names the input in the error, e.g. "the context on standard input is not valid JSON: ...".
+// It may hold a path as the user gave it: control characters in it are shown as escapes.
 nlohmann::ordered_json parse_json(std::string_view text, std::string_view what) {
   try {
     return nlohmann::ordered_json::parse(text);
@@ -90,21 +162,22 @@
       const std::size_t end = reason.find("] ");
       if (end != std::string_view::npos) reason.remove_prefix(end + 2);
     }
-    throw UsageError(std::string(what) + " is not valid JSON: " + std::string(reason));
+    throw usage_error({what, " is not valid JSON: ", reason});
   }
 }
 
 // Accepts plain decimal digits only: no sign, no spaces, no "0x", no empty text.
 std::uint64_t parse_count(std::string_view text, std::string_view option) {
   std::uint64_t value = 0;
-  if (text.empty()) throw UsageError(std::string(option) + " needs a number");
+  if (text.empty()) throw usage_error({option, " needs a number"});
   for (const char c : text) {
-    if (c < '0' || c > '9') throw UsageError(std::string(option) + " needs a number, got '" + std::string(text) + "'");
+    // The whole text is quoted, so a stray "\r" after the digits shows up in the message.
+    if (c < '0' || c > '9') throw usage_error({option, " needs a number, got '", text, "'"});
     const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
     // Ensures value*10+digit fits: "18446744073709551615" is accepted, but for
     // "18446744073709551616" the last step has value 1844674407370955161 > (UINT64_MAX-6)/10 =
     // 1844674407370955160, so it is refused.
-    if (value > (UINT64_MAX - digit) / 10) throw UsageError(std::string(option) + " is too large");
+    if (value > (UINT64_MAX - digit) / 10) throw usage_error({option, " is too large"});
     value = value * 10 + digit;
   }
   return value;
